The address search test covers reported addresses 17, 300 and 0, so a range check that is off by one at either end would go unnoticed. Cover the lowest and highest addresses a sensor can have, and the first one above them, so the search's limits are pinned.

The case table for the search has one success, where the register reports 17, one case where nothing answers, and two refusals, where it reports 300 and 0. NoSensorView declares the valid range as kLowestAddress 1 to kHighestAddress 247. The value 17 lies well inside that range and 300 lies well above it, so the upper limit is not tested closely. At the lower end 0 is refused, but no case shows that 1 is accepted. If the search wrongly refused 247, or wrongly took 248, the present cases would still pass.

I add three rows to the same table, because a separate test would have to repeat the preparation and the checks. Two rows are successes: the sensor answers at 1 and reports 1, and the sensor answers at 247 and reports 247. The third row reports 248 while the sensor answers at 17, in the same way as the existing row for 300, so address 3 has to stay, nothing may be published, and the status text has to be ##NoSensorViewWriteRecord05 248. The value 0 already covers the first address below the range.

The success branch needs a change as well, because its expected dialog text contains the literal 17. With that literal, the row for 247 would expect "##NoSensorViewWriteRecord02 17." although the address found is 247, and the check would fail for a correct page. I build the number from c.address, which is the bus address expected afterwards. The row for 17 then still expects exactly the text it expects today, and the row for 247 expects "##NoSensorViewWriteRecord02 247." followed by the same second line. c.address is a BYTE, which std::to_wstring promotes to int, so it is formatted as a number and not as a character.

The comment at the top of the test explains the outcomes by the values 17, 300 and 0, which would cover only part of the table. I word it by the range instead, so it explains each row in which the register reports an address. The sentence about the verification stays correct, because each refused row places the sensor at 17 while the DTM keeps looking at 3.

@@ -226,10 +226,10 @@
 
 TEST(NoSensorPage, SearchingTheAddress)
 {
-    // The register holds the address the sensor reports, and it is checked before use. With 17
-    // reported, 17 becomes the bus address and is published; with 300 or 0 reported, address 3
-    // stays and nothing is published, so the verification that follows looks at 3 while the sensor
-    // answers at 17, and fails.
+    // The register holds the address the sensor reports, and it is checked before use. With an
+    // address from 1 to 247 reported, that one becomes the bus address and is published; with 0 or
+    // an address above 247 reported, address 3 stays and nothing is published, so the verification
+    // that follows looks at 3 while the sensor answers at 17, and fails.
     const struct {
         const char* what;
         int sensorAddress;
@@ -243,6 +243,11 @@
         {"nothing answers: the address in use stays", -1, 0, 3, {}, L"##NoSensorViewWriteRecord04 (Timeout (E5))", false},
         {"an address no sensor can have", 17, 300, 3, {}, L"##NoSensorViewWriteRecord05 300", false},
         {"address 0", 17, 0, 3, {}, L"##NoSensorViewWriteRecord05 0", false},
+        // Both ends of the range belong to it; with address 0 above and 248 here, the first value
+        // outside is refused on either side.
+        {"found at the lowest address", 1, 1, 1, {1}, nullptr, true},
+        {"found at the highest address", 247, 247, 247, {247}, nullptr, true},
+        {"the first address above the range", 17, 248, 3, {}, L"##NoSensorViewWriteRecord05 248", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,7 +268,8 @@
             // verification after it had nothing to add.
             ASSERT_EQ(p.core.dialogs.size(), 1u);
             EXPECT_EQ(p.core.dialogs[0],
-                      L"1|##NoSensorViewWriteRecord01|##NoSensorViewWriteRecord02 17.\n##NoSensorViewWriteRecord03");
+                      L"1|##NoSensorViewWriteRecord01|##NoSensorViewWriteRecord02 " + std::to_wstring(c.address) +
+                          L".\n##NoSensorViewWriteRecord03");
             EXPECT_EQ(PagesCore::Last(notifications, 20), L"1000");
         } else {
             // Only the verification that follows tells that no sensor answers.
